The test for the system pointer following the virtual one is awkward to read. It mixes out-parameters, reused locals and separate x and y checks, so a failure reports one coordinate without the other. Let that test state each expected pointer position as a single value, whichever pointer it asks about. It must keep checking the same positions after the same frames.

SystemPointerFollowsWithoutMovingTheVirtualOneTwice checks a position four times: the system pointer after the first frame, the virtual pointer after two more, and then both pointers after a push_motion(-20, 10). Each position takes two EXPECT_EQ lines. The system pointer also needs SDL_GetMouseState with out-parameters, so the locals x and y are declared near the top and filled twice. The bare names x and y do not say which pointer they belong to, and their meaning depends on the last SDL_GetMouseState call above them. If the second call were dropped by accident, the last two checks would compare the old 320 and 240 with 300 and 250, and the failure would look like a fault in the mouse code.

I want two small readers in the anonymous namespace, next to the existing snapshot helper. system_pointer wraps SDL_GetMouseState and owns its out-parameters, while virtual_pointer pairs mouse_x and mouse_y. Both return the same Position type, an alias for std::pair<int, int>. Each check then names the pointer it asks about and reads it afresh, so no stale coordinate can carry over from an earlier step. A pair is enough here because it already has equality and GoogleTest can print it. A struct of our own would need an operator== and a printer to give equally useful failures. I include <utility> because the helpers now rest on std::pair by name.

A single helper that asserts both pointers at once would be shorter still, but I decide against it. After the first frame the test asks only about the system pointer, and after the next two frames only about the virtual one. A combined assertion would add expectations at both points, which goes beyond tidying the test. Returning values also keeps EXPECT_EQ in the test body, so a failure points at the line of the step that broke.

Take a system pointer left at (310, 240) after the first frame. Today the check on x fails with 310 against 320, the check on y passes, and the report never mentions y. With the pair, the one check fails and prints (310, 240) against (320, 240). If the pointer is at (310, 230), today's two failures become one that carries both numbers. When the pointer is at (320, 240), both forms pass. A pair is equal only when both members are equal, so no wrong coordinate gets through that was caught before.

The sequence of mouse_locate, frame and push_motion calls has to stay as it is, because the two extra frames are what would expose a warp whose own motion is counted again. The final order, virtual pointer first and system pointer second, also stays. EXPECT_EQ is non-fatal in both forms, so a wrong position early on still lets the later steps run. The expected values go in parentheses, as Position(320, 240), because the preprocessor would split a braced pair at its comma.

@@ -1,5 +1,6 @@
 // Keyboard and mouse driven by pushed SDL events through the real pump, frame by frame.
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/dummy_screen.h"
@@ -13,6 +14,18 @@
     if (key_down(code)) held.insert(code);
   }
   return held;
+}
+
+using Position = std::pair<int, int>;  // x, y
+
+// Where the game's virtual pointer is.
+Position virtual_pointer() { return {mouse_x(), mouse_y()}; }
+
+// Where SDL has the system pointer.
+Position system_pointer() {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {x, y};
 }
 
 }  // namespace
@@ -235,22 +248,16 @@
 TEST_F(Mouse, SystemPointerFollowsWithoutMovingTheVirtualOneTwice) {
   mouse_locate(320, 240);
   frame();
-  int x = 0, y = 0;
-  SDL_GetMouseState(&x, &y);
-  EXPECT_EQ(x, 320);  // the system pointer was put on the virtual one
-  EXPECT_EQ(y, 240);
-  frame();
-  frame();
-  EXPECT_EQ(mouse_x(), 320);  // and the warp's own motion did not move it again
-  EXPECT_EQ(mouse_y(), 240);
+  EXPECT_EQ(system_pointer(), Position(320, 240));  // it was put on the virtual one
+  frame();
+  frame();
+  // And the warp's own motion did not move the virtual one again.
+  EXPECT_EQ(virtual_pointer(), Position(320, 240));
   push_motion(-20, 10);
   frame();
   frame();
-  EXPECT_EQ(mouse_x(), 300);
-  EXPECT_EQ(mouse_y(), 250);
-  SDL_GetMouseState(&x, &y);
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, 250);
+  EXPECT_EQ(virtual_pointer(), Position(300, 250));
+  EXPECT_EQ(system_pointer(), Position(300, 250));
 }
 
 TEST_F(Mouse, NothingMovesWhileTheWindowIsInTheBackground) {
